The COleControlWnd tests never touch SetAmbientProperty, so a wrapper that loses an ambient value, or gives it to the wrong host, passes unnoticed. Browser-style wrappers depend on these values. Please cover them. A user mode set before creation should be what the control reads, both on and off. Values set on a live control should be kept by its host: the latest one per property, with string values left out. On a dialog template's host, the value should land on that host and not its neighbour, and stay there after the wrapper lets go.

The dialog test binds a COleControlWnd to a host window that the dialog template has already made. It then checks that the wrapper reports the same control, returns S_OK as its creation result, and passes a new size of 64 by 32 on to the control. Those checks show that reads and moves go through the right host. None of them writes anything to the host that could be read back, so SetAmbientProperty can be wrong without any of them noticing.

That gap matters because COleControlWnd carries a COleControlHost of its own and can also be bound to a host that a dialog template made. A setter that always writes to the wrapper's own host would look correct after CreateControl and silently do nothing after SubclassDlgItem. A control wrapper usually sets its ambient values once and never reads them back, so the mistake would only show up as a control behaving with the wrong settings.

The strongest evidence is what the control itself sees. The test control's log has a userMode member that records the site's ambient UserMode, and a value set by the program is meant to win over the site's built-in answer. So I set DISPID_AMBIENT_USERMODE through the wrapper before CreateControl and compare the log afterwards. This covers the path from the wrapper through the host and its site to the control, without any access to private members.

One value is not enough for that test. The built-in answer is probably TRUE, because a running program is in user mode, so a case that sets only TRUE could pass with the wrapper's value ignored. A case that sets only FALSE could pass because the control never asked, since FALSE is also what an untouched log holds. Running both values closes both holes: TRUE shows that the control reads the property, and FALSE shows that the wrapper's value replaces the built-in one.

The log is global and outlives each control, so I assign a fresh TestControlLog before each of the two controls. With the input true, the log starts at false and has to become true. With the input false, the log starts at false and has to stay there, although the control has just been given a site that would otherwise probably answer true. Without the reset, the second pass might see the first control's result, depending on when the test control clears its log.

The value has to be set before CreateControl in this case. A control may read its ambient properties while it receives its site or while it is activated, and both happen during creation. Setting the value afterwards would depend on the control reacting to a change notification, which this test control may not do. Setting it first also matches how a wrapper class is likely to be used, since the wrapper object exists before its window does.

A second test looks at a control that already exists. There I read the value back through COleControlHost::FromHandle with the wrapper's m_hWnd, because GetAmbientProperty belongs to the host and COleControlWnd offers no getter. I do not want to ask for a getter on the wrapper just for the tests. The host is the object whose state matters, and finding it by its window also confirms that the wrapper wrote to the host of its current window.

In that test DISPID_AMBIENT_BACKCOLOR starts out unset, then becomes 0x112233, and then 0x445566. After the second call the host must answer 0x445566, which rules out an implementation that appends a second entry and keeps finding the first. I also set DISPID_AMBIENT_FORECOLOR to 0x778899 and read the background again afterwards. A host that kept one value for all properties would fail on that second read.

Only VT_I4 and VT_BOOL values are kept by the host, so a string is worth a check as well. I pass a VT_BSTR for DISPID_AMBIENT_DISPLAYNAME, clear the VARIANT and expect the host to have nothing for that property. If the host copied the VARIANT as it stands, it would hold a pointer to a freed string. I use a property that has not been set before, because what a string does to an existing number is a separate question that I leave alone.

In the dialog test the first new check is that host has no background colour before the wrapper is bound. Without it, a later match would be weaker evidence. Inside the wrapper's block I set 0x112233 through control and expect it from host, the pointer that was found by GetDlgItem before the wrapper existed. A wrapper that stored the value in its own unused host would pass the present checks, and it fails here.

The second dialog item, 1012, is useful too. Its host exists but has no control, and it belongs to the same dialog, so it is the natural place to check that the value is not shared. The expectation is simply that empty still has no background colour after control has been given one. This catches values kept per dialog or per process instead of per host.

The last dialog check sits after the wrapper's block and before DestroyWindow. By then UnsubclassWindow has run and the wrapper is gone, while the control lives on in the dialog. It may ask for its ambient properties again at any time, so host must still answer 0x112233. The pointer is safe to use at this point because the window, which owns its host, is not destroyed until the next statement.

Several of these checks build or read a VARIANT, so a few small helpers in the anonymous namespace keep the tests readable. One builds a number, one a boolean, one asks whether a value exists and one compares a number together with its type. The comparing helper stops at a null host and at a missing value, so it never reads a VARIANT that was not filled. It also prints the property's number, because a failure is reported at the helper's line and not at the caller's.

The ambient property identifiers come from olectl.h, so I include that header explicitly instead of writing the numbers by hand or relying on another header to bring it in. The existing checks all stay, and the dialog test keeps its order of binding, resizing and releasing. The new expectations rest on the documented behaviour of the host and the wrapper, so the framework should need no change. What still has to be confirmed by running the tests is that the test control reads UserMode during creation, as its log suggests.

@@ -1,5 +1,8 @@
 // COleControlWnd: a framework window bound to the host of an ActiveX control.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <olectl.h>
 
 #include <vector>
 
@@ -11,6 +14,44 @@
 using lxtest::g_testControlLog;
 
 namespace {
+
+// The two kinds of ambient value that a host keeps.
+VARIANT LongAmbient(LONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+    return value;
+}
+
+VARIANT BoolAmbient(bool on)
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BOOL;
+    V_BOOL(&value) = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+// Whether the program has set the property on this host. The site's built-in answers do not count.
+bool HasAmbient(const COleControlHost* host, DISPID dispid)
+{
+    VARIANT value;
+    VariantInit(&value);
+    return host->GetAmbientProperty(dispid, value);
+}
+
+// The message carries the property, since a failure is reported at a line in here.
+void ExpectLongAmbient(const COleControlHost* host, DISPID dispid, LONG expected)
+{
+    ASSERT_NE(nullptr, host) << "property " << dispid;
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_TRUE(host->GetAmbientProperty(dispid, value)) << "property " << dispid;
+    EXPECT_EQ(static_cast<VARTYPE>(VT_I4), V_VT(&value)) << "property " << dispid;
+    EXPECT_EQ(expected, V_I4(&value)) << "property " << dispid;
+}
 
 // A wrapper that swallows right clicks, as browser wrappers do.
 class RightClickEater : public COleControlWnd
@@ -70,6 +111,60 @@
     EXPECT_TRUE(g_testControlLog.destroyed);
 }
 
+// A control may read its ambient properties while it is being created, so a wrapper has to be able
+// to set them before it has a window.
+TEST(OleControlWnd, OleControlWnd_AmbientSetBeforeCreation_IsWhatTheControlReads)
+{
+    lxtest::TestControlRegistration registration;
+    lxtest::TestParentWindow parentWindow;
+    HWND parent = parentWindow.Get();
+    ASSERT_NE(nullptr, parent);
+    const RECT rect = {0, 0, 60, 40};
+    // TRUE shows that the control asks at all, and FALSE that the wrapper's value goes before the
+    // site's own answer.
+    for (const bool userMode : {true, false}) {
+        SCOPED_TRACE(userMode ? "user mode on" : "user mode off");
+        g_testControlLog = lxtest::TestControlLog();
+        COleControlWnd control;
+        control.SetAmbientProperty(DISPID_AMBIENT_USERMODE, BoolAmbient(userMode));
+        ASSERT_TRUE(control.CreateControl(lxtest::CLSID_LxTestControl, nullptr, WS_CHILD | WS_VISIBLE, rect,
+                                          CWnd::FromHandle(parent), 1011));
+        EXPECT_EQ(userMode, g_testControlLog.userMode);
+    }
+}
+
+TEST(OleControlWnd, OleControlWnd_AmbientSetOnLiveControl_IsKeptByItsHost)
+{
+    lxtest::TestControlRegistration registration;
+    lxtest::TestParentWindow parentWindow;
+    HWND parent = parentWindow.Get();
+    ASSERT_NE(nullptr, parent);
+    COleControlWnd control;
+    const RECT rect = {0, 0, 60, 40};
+    ASSERT_TRUE(control.CreateControl(lxtest::CLSID_LxTestControl, nullptr, WS_CHILD | WS_VISIBLE, rect,
+                                      CWnd::FromHandle(parent), 1011));
+    const COleControlHost* host = COleControlHost::FromHandle(control.m_hWnd);
+    ASSERT_NE(nullptr, host);
+    EXPECT_FALSE(HasAmbient(host, DISPID_AMBIENT_BACKCOLOR));
+
+    control.SetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, LongAmbient(0x112233));
+    ExpectLongAmbient(host, DISPID_AMBIENT_BACKCOLOR, 0x112233);
+    // A later value replaces the earlier one, and another property does not disturb it.
+    control.SetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, LongAmbient(0x445566));
+    control.SetAmbientProperty(DISPID_AMBIENT_FORECOLOR, LongAmbient(0x778899));
+    ExpectLongAmbient(host, DISPID_AMBIENT_BACKCOLOR, 0x445566);
+    ExpectLongAmbient(host, DISPID_AMBIENT_FORECOLOR, 0x778899);
+
+    // The host does not keep strings. The caller frees its own right after the call.
+    VARIANT name;
+    VariantInit(&name);
+    V_VT(&name) = VT_BSTR;
+    V_BSTR(&name) = SysAllocString(L"Lx");
+    control.SetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, name);
+    VariantClear(&name);
+    EXPECT_FALSE(HasAmbient(host, DISPID_AMBIENT_DISPLAYNAME));
+}
+
 // CreateControl itself answers only TRUE or FALSE, so the reason has to be kept for
 // GetCreateResult. The object must stay unbound, and calls through it must throw.
 TEST(OleControlWnd, OleControlWnd_UnknownControl_FailsWithItsResult)
@@ -204,6 +299,7 @@
     EXPECT_EQ(CO_E_CLASSSTRING, empty->GetCreateResult());
     EXPECT_EQ(nullptr, empty->GetControlUnknown());
     EXPECT_EQ(nullptr, COleControlHost::FromHandle(dialog));
+    EXPECT_FALSE(HasAmbient(host, DISPID_AMBIENT_BACKCOLOR));
 
     {
         COleControlWnd control;
@@ -212,12 +308,18 @@
         ASSERT_TRUE(control.SubclassDlgItem(1011, CWnd::FromHandle(dialog)));
         EXPECT_EQ(host->GetControlUnknown(), control.GetControlUnknown());
         EXPECT_EQ(S_OK, control.GetCreateResult());
+        // An ambient value must go to the dialog's host as well, and to that one alone.
+        control.SetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, LongAmbient(0x112233));
+        ExpectLongAmbient(host, DISPID_AMBIENT_BACKCOLOR, 0x112233);
+        EXPECT_FALSE(HasAmbient(empty, DISPID_AMBIENT_BACKCOLOR));
         control.MoveWindow(0, 0, 64, 32);
         EXPECT_EQ(64, g_testControlLog.position.right);
         // The window belongs to the dialog, so the wrapper lets go of it before its own destructor
         // runs. The control then lives on until the dialog is destroyed.
         control.UnsubclassWindow();
     }
+    // The wrapper is gone, but the control may still ask its host for the value.
+    ExpectLongAmbient(host, DISPID_AMBIENT_BACKCOLOR, 0x112233);
     DestroyWindow(dialog);
     EXPECT_TRUE(g_testControlLog.closed);
     EXPECT_TRUE(g_testControlLog.destroyed);
